The ground reflection in Gunfire and the second click in Click are the same operation, a single delayed copy of the buffer mixed back into itself, yet each spells it out by hand. Only Gunfire explains why the loop must run backwards, and Click just refers to it. Keep that logic and its explanation in one place, with both effects sounding exactly as they do today.

Gunfire ends by adding a reflection 0.085 s late at a quarter of the level. Click, when the recipe's double value is above zero, adds a second click at that delay and 0.6 of the level. Both convert the delay to samples with At, start at the last sample and walk down to the delay, adding a scaled earlier sample to each one. The only differences are the delay and the factor. The direction of the loop is the delicate part, and its full explanation stands only in Gunfire, so a reader of Click has to look there, and a correction to one loop can easily miss the other.

I want one small function, Echo, that takes the buffer, a delay in seconds and a gain. It works on the finished buffer, because both effects mix their dry sound first and add the repeat afterwards. Mixing the sound a second time at an offset would not be equivalent: the noise in Click comes from n.Bipolar(), so a second pass would draw different numbers. Copying the dry buffer would allow a forward loop, but it costs an allocation and gains nothing over the backward loop that already works. Seconds suit the parameter because both callers already hold their delay in seconds.

The arithmetic stays as it is. For Gunfire, 0.085 s at 22050 samples per second truncates to 1874 samples, so a lone dry sample of 1.0 at index 0 adds 0.25 at index 1874 and nothing at index 3748, both under the present loop and through Echo. For Click with double set to 0.05, the delay is 1102 samples, and the same impulse gives 0.6 at index 1102 and nothing at index 2204. A forward loop would put 0.36 there, which is the repeating train that the comment warns about.

The bounds keep their present meaning. A delay as long as the clip or longer fails the loop condition at once and leaves the buffer alone, which Click's comment already states for longer delays, so that remark moves to Echo. The index stays unsigned, so the delay has to come to at least one sample, and I state this as a requirement next to the function. Click keeps its check for a value above zero, so a recipe without the setting still gets a single click. It can read the setting once into a local instead of twice, because Num is a const lookup with a fallback.

No random draws are involved, so the noise sequence of either effect cannot shift, and MakeEffect keeps its signature for the sound and video generators that call it. A test should render a gunfire recipe and a click recipe with double set, each with a fixed seed, and compare the samples exactly with those from the present code. A click recipe without double, and one whose delay exceeds its duration, should give identical output to each other.

@@ -98,6 +98,18 @@
     return Smooth(u / in) * Smooth((1.0 - u) / out);
 }
 
+// Mixes one delayed copy of the buffer back into it, with the delay in seconds and the copy at gain
+// times the dry level. The delay must come to at least one sample; one longer than the clip changes
+// nothing.
+void Echo(Buffer& b, double delay, double gain) {
+    size_t d = size_t(At(delay));
+    // Runs from the end backwards so that b.s[i - d] is still the dry sample when it is read.
+    // Going forwards would feed echoes into later echoes and give a repeating train instead of a
+    // single repeat.
+    for (size_t i = b.Size() - 1; i >= d; i--)
+        b.s[i] += b.s[i - d] * gain;
+}
+
 // Bursts follow one another on a running time t in seconds, so their random gaps and the jitter
 // between rounds add up. The weight is set by the table entry, not by the recipe.
 void Gunfire(Buffer& b, const Recipe& r, Noise& n, double weight) {
@@ -116,13 +128,7 @@
         }
         t += n.Range(0.15, 0.45);
     }
-    // Echo off the ground.
-    long d = At(0.085);
-    // Runs from the end backwards so that b.s[i - d] is still the dry sample when it is read.
-    // Going forwards would feed echoes into later echoes and give a repeating train instead of a
-    // single reflection.
-    for (size_t i = b.Size() - 1; i >= size_t(d); i--)
-        b.s[i] += b.s[i - size_t(d)] * 0.25;
+    Echo(b, 0.085, 0.25); // off the ground
 }
 
 void Dogfight(Buffer& b, const Recipe& r, Noise& n) {
@@ -400,14 +406,9 @@
         double thud = std::sin(2 * kPi * 160 * s) * std::exp(-s / 0.02) * body;
         b.Add(i, tick * 0.8 + tone * 0.6 + thud);
     }
-    if (r.Num("double", 0) > 0) {
-        // Here the recipe's double value is a delay in seconds for a second, softer click. The
-        // backward loop gives one repeat, as in Gunfire; a delay longer than the clip changes
-        // nothing.
-        long d = At(r.Num("double", 0));
-        for (size_t i = b.Size() - 1; i >= size_t(d); i--)
-            b.s[i] += b.s[i - size_t(d)] * 0.6;
-    }
+    // The recipe's double value is a delay in seconds for a second, softer click.
+    double delay = r.Num("double", 0);
+    if (delay > 0) Echo(b, delay, 0.6);
 }
 
 // The recipe is left unnamed because it has no settings to offer here, but the parameter must stay
